Each usage category has its own record file, but a running view keeps a single count. When the login name changes to one in another category, the next counted tick writes the previous category's minutes into the new category's file. Whatever that file already held for today is lost, and quota checks use the wrong total. From that tick on, the count should continue from the new category's own record for today, or from zero if there is none, plus the minutes just counted. Returning to a category should resume its count. Start-up behaviour stays as it is.

The tick calls RefreshIdentity each time it counts a minute, and the comment above that function says why: a change of login name moves the count to the other category's record file. That is exactly what happens, and it is the problem. Only m_strCategory, and with it the path, changes. m_nMinutesUsed is still the number that was built up under the previous category.

In the present tick, the minutes are added to m_nMinutesUsed first. RefreshIdentity runs after that, and then CurrentRecord is written to whatever RecordPath returns. Nothing between those steps looks at what the new category's file already holds. If that file has a record for today, it is replaced by a count that belongs to somebody else.

Take a view that has counted 100 minutes today, while the other category's file holds 20 minutes for today. The login name changes and a one-minute span is counted. At present m_nMinutesUsed becomes 101, and 101 is written over the 20. If the name changes back and another minute is counted, 102 is written over the 100 in the first file. Both files are now wrong, and NeedsQuotaWarning receives the wrong number too.

With the new behaviour, the first of those ticks reads the 20, adds 1 and writes 21. The tick after the change back reads the 100 that was left in the first file and writes 101. Each file then holds only minutes that were counted under its own category, which is what separate files are for.

Start-up already has the rule I need. It reads the record, falls back to the current date and time with zero minutes when there is none, and sets the minutes to zero when the record is from another day. I want the tick to apply the same rule instead of a second version of it, so I move that logic into a helper, CarryOverRecord, and call it from both places. At start-up the result is the same as today: the m_nRec fields get the same values, and m_nMinutesUsed is taken from m_nRecMinutes as before.

The helper is a free function in an unnamed namespace that takes the view by reference. The fields it sets are public members of CHourgateView, so it needs no new declaration in the class. It works from the view's date, hour and minute, so those fields have to be up to date before it runs. In the tick I therefore call it after m_nHour and m_nMinute have been assigned.

I considered keeping a map from category to minutes in memory, so that a return to a category would not need a read. The files already hold that information, though. The view writes its record at start and again on every counted tick, so the category being left has its latest count on disk. A map would be a second copy that could disagree with the file, and it would still need a read the first time a category appears. For the same reason I do not write the old category's record once more before switching.

The change has to be detected by category and not by login name. Two login names can probably resolve to the same category, and in that case they share a file, so the running count is already the right one and nothing should be reloaded. OnDraw also assigns m_strLoginName by itself, so a comparison of names in the tick could miss a change that a repaint had already picked up. The tick therefore keeps a copy of m_strCategory before RefreshIdentity and compares it afterwards.

Midnight needs care, because the date and the category can both change within one span. At present the new-day branch sets the count to the span's minutes and the other branch adds them. I turn this into three steps: a new day sets the count to zero, a new category replaces the count with its carried-over minutes, and then the span's minutes are added once. Without a change of category the arithmetic is unchanged: 2 minutes that cross midnight still give 2 on the new day, and on the same day they are still added to the running count.

When both change together, the view's date has already moved to the new day by the time the record is read. A record that the new category left yesterday therefore gives zero, and the count starts at the span's minutes. If the date conversion fails, dateKnown is false and the view keeps the date of its current count. The new category's record is then compared with that date, which is the best one available, and an unknown date still does not start a new day.

The span in which the login name changed cannot be divided, because the tick only knows the name at the moment it runs. I give the whole span to the category that RefreshIdentity has just resolved. The present code writes those minutes to the new category's file as well, so only the base they are added to differs. It also matches the way a span across midnight goes entirely to the new day.

The count has to be final before ApplyHourRule runs, as it is now, because on Win32 the notice it shows is probably modal and a repaint can happen while it is open. The write still comes before the quota warning and the power-off request. Both of those then work from the new category's minutes, so a category that has used little today is not warned because of another category's total, and one that is close to its quota is judged on its own count.

The display has a short delay that I leave alone. OnDraw asks for the login name on every repaint, but the count only follows at the next counted tick, so a repaint in between can show the new name with the previous count. Resolving the category and reading a file while painting seems a poor trade for an interval that short. I state this in a comment next to the line that reads m_nMinutesUsed, so that nobody takes the name and the count to be always in step.

A test should start the view with 100 minutes for today in one category's file and 20 in the other's, change the login name, advance both clocks by a minute and expect 21 in the second file with the first still at 100. Changing back and counting another minute should give 101 in the first file. Further cases should cover a category with no record, a category whose record is from yesterday, two names in the same category where the count simply continues, and a change of category in the span that crosses midnight.

@@ -1,17 +1,58 @@
 /*
- * Keeps one user's daily count of minutes of use. Start-up reads the stored record and carries
- * today's minutes over or resets them; each usage tick adds whole minutes, writes the record back,
- * shows warnings and requests a power-off when a rule is broken; drawing prints the minutes used
- * and left. All state lives in CHourgateView's fields, and OnInitialUpdate must run before the
- * first tick, since it sets the two last-counted readings that each tick measures from.
+ * Keeps the daily count of minutes of use for the current user's category; every category has a
+ * record file of its own. Start-up reads the stored record and carries today's minutes over or
+ * resets them; each usage tick adds whole minutes, writes the record back, shows warnings and
+ * requests a power-off when a rule is broken; drawing prints the minutes used and left. A counted
+ * tick that finds another category carries that category's record over first, as start-up does.
+ * All state lives in CHourgateView's fields, and OnInitialUpdate must run before the first tick,
+ * since it sets the two last-counted readings that each tick measures from.
  */
 #include "usage/HourgateView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "doc/HourgateDoc.h"
 #include "usage/UsagePolicy.h"
 #include "usage/UsageRecord.h"
+
+namespace {
+
+// A calendar date in the form LocalField returns: the full year, and the month counted from 1.
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+bool IsSameDate(const CalendarDate& left, const CalendarDate& right) {
+    return left.year == right.year && left.month == right.month && left.day == right.day;
+}
+
+// Reads the record at `path` into the view's m_nRec fields and continues the count from it. The
+// view's date, hour and minute must be up to date, since the record is judged against them.
+void CarryOverRecord(CHourgateView& view, const std::string& path) {
+    // When no record is returned, the count starts from the view's date and time with zero
+    // minutes.
+    const UsageRecord fresh{view.m_nYear, view.m_nMonth,  view.m_nDay,
+                            view.m_nHour, view.m_nMinute, 0};
+    const std::optional<UsageRecord> stored = ReadUsageRecord(path);
+    const UsageRecord record = stored.value_or(fresh);
+    view.m_nRecYear = record.year;
+    view.m_nRecMonth = record.month;
+    view.m_nRecDay = record.day;
+    view.m_nRecHour = record.hour;
+    view.m_nRecMinute = record.minute;
+    // Minutes from another day are dropped: 95 minutes dated yesterday start today at 0, while 95
+    // dated today carry over.
+    const bool sameDay = IsSameDate({record.year, record.month, record.day},
+                                    {view.m_nYear, view.m_nMonth, view.m_nDay});
+    view.m_nRecMinutes = sameDay ? record.minutesUsed : 0;
+    view.m_nMinutesUsed = view.m_nRecMinutes;
+}
+
+}  // namespace
 
 int CHourgateView::LocalField(std::int64_t time, Field field) {
     LocalTimeFields local;
@@ -40,8 +81,9 @@
     return 0;
 }
 
-// Called at start and on every counted tick, so a change of login name moves the count to that
-// category's record file.
+// Called at start and on every counted tick, so a change of login name is noticed there. Only the
+// names are resolved here: the caller must carry over the record of a category that is new to the
+// count.
 void CHourgateView::RefreshIdentity() {
     m_strLoginName = QueryLoginName(m_platform);
     m_strCategory = ResolveUsageCategory(m_strLoginName, m_szExemptNames, m_nExemptCount,
@@ -49,7 +91,8 @@
 }
 
 // Refreshes the program directory before building the path; the file name follows m_strCategory,
-// so RefreshIdentity must have run first.
+// so RefreshIdentity must have run first, and a path built before a change of category still names
+// the previous category's file.
 std::string CHourgateView::RecordPath() {
     GetDocument().UpdateProgramDirectory();
     return UsageRecordPath(GetDocument().m_strProgramDirectory, m_platform.PathSeparator(),
@@ -94,29 +137,8 @@
     // The hour rule runs before the record is read or written.
     ApplyHourRule(LocalField(m_timeStart, Field::Weekday));
 
-    // When no record is returned, the count starts from the current date and time with zero
-    // minutes.
-    if (const std::optional<UsageRecord> record = ReadUsageRecord(path)) {
-        m_nRecYear = record->year;
-        m_nRecMonth = record->month;
-        m_nRecDay = record->day;
-        m_nRecHour = record->hour;
-        m_nRecMinute = record->minute;
-        m_nRecMinutes = record->minutesUsed;
-    } else {
-        m_nRecYear = m_nYear;
-        m_nRecMonth = m_nMonth;
-        m_nRecDay = m_nDay;
-        m_nRecHour = m_nHour;
-        m_nRecMinute = m_nMinute;
-        m_nRecMinutes = 0;
-    }
-    // A record from another day keeps nothing but is overwritten: 95 minutes dated yesterday start
-    // today at 0, while 95 dated today carry over.
-    if (m_nRecYear != m_nYear || m_nRecMonth != m_nMonth || m_nRecDay != m_nDay) {
-        m_nRecMinutes = 0;
-    }
-    m_nMinutesUsed = m_nRecMinutes;
+    // A record from another day gives no minutes and is overwritten below.
+    CarryOverRecord(*this, path);
     // Written at once, so the file holds today's date even before the first minute is counted.
     WriteUsageRecord(path, CurrentRecord());
     m_timeLastCounted = m_timeStart;
@@ -153,31 +175,35 @@
 
         // A run that passes midnight starts the new day's count, so the record
         // and the display agree with what the next start would read.
-        const int year = LocalField(now, Field::Year);
-        const int month = LocalField(now, Field::Month);
-        const int day = LocalField(now, Field::Day);
+        const CalendarDate today{LocalField(now, Field::Year), LocalField(now, Field::Month),
+                                 LocalField(now, Field::Day)};
         // A failed conversion gives 0, so an unknown date never starts a new day; its minutes are
         // added to the current count.
-        const bool dateKnown = year != 0 && month != 0 && day != 0;
-        if (dateKnown && (year != m_nYear || month != m_nMonth || day != m_nDay)) {
-            m_nYear = year;
-            m_nMonth = month;
-            m_nDay = day;
-            // The new day starts from this span's minutes, not 0: 2 minutes that cross midnight
-            // count as 2 on the new day.
-            m_nMinutesUsed = minutes;
-        } else {
-            m_nMinutesUsed += minutes;
+        const bool dateKnown = today.year != 0 && today.month != 0 && today.day != 0;
+        if (dateKnown && !IsSameDate(today, {m_nYear, m_nMonth, m_nDay})) {
+            m_nYear = today.year;
+            m_nMonth = today.month;
+            m_nDay = today.day;
+            m_nMinutesUsed = 0;
         }
 
-        // Identity, hour and minute are brought up to date before the hour rule and the write use
-        // them.
+        // Identity, hour and minute are brought up to date before the carry-over, the hour rule
+        // and the write use them.
+        const std::string countedCategory = m_strCategory;
         RefreshIdentity();
         m_nHour = LocalField(now, Field::Hour);
         m_nMinute = LocalField(now, Field::Minute);
+        // Another category continues from its own record. The one left behind needs no write, since
+        // its file holds the count of its last counted tick. Login names that share a category
+        // share the count, so the categories are compared and not the names.
+        if (m_strCategory != countedCategory) CarryOverRecord(*this, RecordPath());
+        // The whole span goes to the date and category found now: 2 minutes that cross midnight
+        // count as 2 on the new day, and a category with 20 minutes today goes on to 22.
+        m_nMinutesUsed += minutes;
         ApplyHourRule(weekday);
 
-        // Written before any warning or power-off request, so the count is on disk first.
+        // Written before any warning or power-off request, so the count is on disk first, in the
+        // file of the category resolved above.
         WriteUsageRecord(RecordPath(), CurrentRecord());
         // The notice names the minutes left, e.g. a quota of 120 with 115 used gives 5.
         if (NeedsQuotaWarning(quota, m_nMinutesUsed)) {
@@ -196,6 +222,8 @@
 void CHourgateView::OnDraw(TextOutput& dc) {
     m_strLoginName = QueryLoginName(m_platform);
     const int quota = DailyQuotaFor(ClassifyDay(LocalField(m_platform.Now(), Field::Weekday)));
+    // The count belongs to the category of the last counted tick, so after a change of login name
+    // it follows the name at the next counted tick.
     const int used = m_nMinutesUsed;
     dc.TextOut(0, 0,
                FormatText("今日 %s さんは、%0d時間 %02d分使用しました", m_strLoginName.c_str(),
